The window tests only go full screen on a 1600 x 1200 screen. That screen has the picture's own 4:3 shape, so the black bars beside or above the picture never appear, and no test notices if they break. Full screen should also be tested on a wide 1280 x 720 screen and a 1280 x 1024 one, along with the 4:3 screen. The tests should cover where the picture and bars stand, frames that change in a few rows, a note coming and going, the mouse over picture and bars, and F12. Every existing check must stay.

The fixture starts its X server with `std::make_unique<window_tests::VirtualDisplay>()`, which takes the default screen of 1600 x 1200 pixels. The full-screen test then compares the window with `window_showing(frame, 1600, 1200)`. The comment above that comparison says that the screen has the window's 4:3 shape, and this is the weakness. The picture fills the screen exactly, and the code that places it between black bars has nothing to do.

Most monitors are wider than 4:3, so a person who presses F11 usually gets bars. `WindowDisplay` promises them in its header: the frame is scaled to 4:3 with black bars around it, and `frame_point_at_window` gives no point over the bars. If the picture were stretched over the whole screen, or the mouse mapped without the bar's offset, the present full-screen test would still pass, because on a 4:3 screen a stretched picture and a correctly placed one are the same.

I want the full-screen checks to run on three screens. The first is the present 1600 x 1200, where the picture covers everything. The second is 1280 x 720, where a picture 720 pixels high is 960 wide, which leaves 160 columns on each side. The third is 1280 x 1024, where a picture 1280 wide is 960 high, which leaves 32 rows above and below. Both sizes divide without remainder, so the expected rectangles involve no rounding choice.

One alternative is to resize the window to a shape other than 4:3 with SDL. That would rest on how SDL and the X server exchange resize events without a window manager, which the tests here rely on only for switching full screen on and off. `VirtualDisplay` already takes a width and a height, and F11 without a window manager is already exercised. Choosing the screen's size is therefore the smaller step, and it is also the situation a person meets.

The fixture gets a constructor with the screen's size, and its defaults are the present 1600 x 1200. Tests written with `TEST_F` keep the screen they have now. A derived fixture takes the size from its parameter, and the full-screen test becomes a parameterised test on it. It keeps its comparisons before, during and after full screen; only the numbers 1600 and 1200 give way to the size of the screen in use. Its suite name changes, so a filter that names the old suite has to follow.

The parameter also carries a readable name, used both as the suffix of the test's name and when GoogleTest prints the parameter. Without a printer, GoogleTest would dump the raw bytes of the struct, and these include a pointer that can differ from run to run. I also avoid calling the struct `Screen`, because `SDL_syswm.h` brings in the Xlib headers, where that name is already a type.

Comparing with `window_showing` is necessary but not quite enough for the bars. It is a helper of the tests, and if it probably shares the scaling code with the window, both could misplace the picture in the same way. I therefore add one check that does not depend on it. A completely white frame goes full screen, and each pixel the X server holds must be lit inside the expected rectangle and black outside it. The expected rectangles are written out as numbers beside the screen sizes.

That check only asks whether a pixel is lit, not whether it is exactly white. The window's default filter may soften where rows meet, and I do not want the test to hang on the last bit of a blend of white with white. When it fails, it names the first wrong pixel, which says more than a plain false for an image of nearly a million pixels. The striped frame cannot serve here, since its corner is colour 0, which is black.

Take the wide screen and the pixel at x 159, y 360. Under the present lines no test ever has a full-screen window of that shape, so nothing is said about it. Under the new ones it has to be black, and the pixel at x 160 in the same row has to be lit. On the other side x 1119 is the last lit column and x 1120 is black again.

The mouse gets the same treatment. On the wide screen x 160 is column 0 of the pad, x 640 is column 160 and x 1119 is column 319, because the picture is three pixels wide for each of the 320 columns. At x 159 or x 1120 the pen must be off the pad, and both axes report `PAD_OFF_COUNT`. The test moves back onto the picture after each bar, so a pen that stays lifted shows as well. On the 1280 x 1024 screen the same is done at y 31 and y 992.

One detail matters in that test: F11 has just been pressed. The puck's header says that a key lifts the puck until the program has taken the keys, and I have not settled whether the window's own keys count for this. No program runs in these tests to take anything. The mouse helper for full screen therefore calls `finish` with no keys waiting after the motion, so that a position held back is handed over. The existing mouse test presses no key and goes on sending plain motions.

Two more paths draw only part of the window, and both need the bar's offset. A frame that differs in a few rows is redrawn only where it changed, and a note is drawn over the picture's foot and later taken away. The first reuses the cursor's two scan lines from the windowed test, so that drawing becomes a shared function. For the note I check that the window differs from the bare picture while it stands. I also show a new frame beneath it, and expect that frame whole once the note is gone.

F12 belongs here too, because a screenshot should be the adapter's frame and not the screen with its bars. In full screen the file must still be 640 x 200 and equal `render_frame` of the machine's memory and registers. I use a graphics mode, since nothing blinks there and the moment of the shot cannot matter. As in the other screenshot tests, the current folder is put back before any assertion can return early.

The existing mouse test compares both axes by hand in three places. I move these pairs into two small functions of the fixture, which take a description of the position so that a failure still says which one is wrong. The expected counts stay the same: column 160 and row 100 in the middle, 319 and 199 at the far corner, and the off count after the mouse leaves. The cost of the whole change is seventeen more X servers started per run, which I find acceptable for covering the shape most screens have.

@@ -2,7 +2,9 @@
 // server without a window manager: its keys (F12 screenshot, F11 and
 // Alt+Enter full screen) stay out of the PC, full screen on and off leaves the
 // picture in the window, the mouse over the picture is the pad, and the title
-// the X server holds follows the adapter's mode.
+// the X server holds follows the adapter's mode. Full screen is tried on a
+// screen of the picture's 4:3 shape and on ones that leave black bars beside
+// or above it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,15 @@
 // handler that is given them.
 class WindowEventsTest : public ::testing::Test {
 protected:
+    // The size of the X server's screen. The window opens at 640 x 480 on it.
+    explicit WindowEventsTest(int screen_width = 1600, int screen_height = 1200)
+        : screen_width_(screen_width), screen_height_(screen_height) {}
+
     void SetUp() override {
         // A skip here still runs TearDown, with the pointers below not yet made.
         if (!window_tests::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
         if (!window_tests::x_utilities_installed()) GTEST_SKIP() << "xwininfo, xprop or xwd is not installed";
-        x_server_ = std::make_unique<window_tests::VirtualDisplay>();
+        x_server_ = std::make_unique<window_tests::VirtualDisplay>(screen_width_, screen_height_);
         ASSERT_TRUE(x_server_->running()) << "Xvfb did not start";
         const char* display = std::getenv("DISPLAY");
         // Copied into a string at once, for the setenv below may invalidate what getenv returned.
@@ -126,6 +133,25 @@
 
     void handle(const SDL_Event& event) { events_->handle(event, m_); }
 
+    // Moves the mouse in a test that has pressed keys before. A key can keep the pen off the pad
+    // until the program has taken it. No program runs here, so the handler is told that no key
+    // waits, and hands over what it held back.
+    void move_mouse(int x, int y) {
+        handle(mouse_motion(x, y));
+        events_->finish(m_, false);
+    }
+
+    // Where the game port has the pen, in the pad's 320 x 200 points.
+    void expect_pen_at(int column, int row, const char* where) {
+        EXPECT_EQ(m_.game_port().axis(0), frontend::pad_x_count(column)) << where;
+        EXPECT_EQ(m_.game_port().axis(1), frontend::pad_y_count(row)) << where;
+    }
+    // A pen off the pad is reported by both axes with the same count.
+    void expect_pen_off_pad(const char* where) {
+        EXPECT_EQ(m_.game_port().axis(0), frontend::PAD_OFF_COUNT) << where;
+        EXPECT_EQ(m_.game_port().axis(1), frontend::PAD_OFF_COUNT) << where;
+    }
+
     // Presses and releases a key, then lets the window take in what the X server says back.
     void press(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         handle(key_event(SDL_KEYDOWN, scancode, mod));
@@ -154,6 +180,8 @@
         return codes;
     }
 
+    int screen_width_;
+    int screen_height_;
     std::unique_ptr<window_tests::VirtualDisplay> x_server_;
     std::optional<std::string> saved_display_;
     // Stands before m_, which is constructed with it and destroyed before it.
@@ -287,22 +315,17 @@
     handle(mouse_motion(320, 240));
     // The pad has 320 x 200 points: 320 / 2 = 160 across and 240 / 2.4 = 100 down. The far corner
     // below rounds down: 639 / 2 gives 319, 479 / 2.4 gives 199.
-    EXPECT_EQ(m_.game_port().axis(0), frontend::pad_x_count(160));
-    EXPECT_EQ(m_.game_port().axis(1), frontend::pad_y_count(100));
+    expect_pen_at(160, 100, "the middle of the window");
     handle(mouse_motion(639, 479));
-    EXPECT_EQ(m_.game_port().axis(0), frontend::pad_x_count(319));
-    EXPECT_EQ(m_.game_port().axis(1), frontend::pad_y_count(199));
+    expect_pen_at(319, 199, "the far corner of the window");
 
     handle(mouse_button(SDL_MOUSEBUTTONDOWN));
     EXPECT_EQ(m_.game_port().read() & 0x10, 0) << "button 0 reads 0 while pressed";
     handle(mouse_button(SDL_MOUSEBUTTONUP));
     EXPECT_NE(m_.game_port().read() & 0x10, 0);
 
-    // With the mouse outside the window the pen is off the pad, which both axes report with the
-    // same count.
     handle(window_event(SDL_WINDOWEVENT_LEAVE));
-    EXPECT_EQ(m_.game_port().axis(0), frontend::PAD_OFF_COUNT);
-    EXPECT_EQ(m_.game_port().axis(1), frontend::PAD_OFF_COUNT);
+    expect_pen_off_pad("the mouse outside the window");
 }
 
 TEST_F(WindowEventsTest, TitleTheXServerHoldsNamesNoScreenDuringTheBannerThenTheMenuInTextModeAndTheEditScreenInGraphics) {
@@ -350,12 +373,40 @@
     return frame;
 }
 
+// Turns the two scan lines of a cursor white, at the width of one character.
+void draw_cursor(machine::Frame& frame) {
+    for (int y : {102, 103})
+        for (int x = 80; x < 88; ++x) frame.pixels[y * machine::Frame::WIDTH + x] = machine::CGA_COLOURS[15];
+}
+
+// A frame without a black pixel, so that in the window only the bars are black.
+machine::Frame white_frame() {
+    machine::Frame frame;
+    std::fill(frame.pixels.begin(), frame.pixels.end(), machine::CGA_COLOURS[15]);
+    return frame;
+}
+
+// Whether every pixel inside the area is lit and every one outside it black. Names the first
+// pixel that is not as it should be.
+::testing::AssertionResult lit_exactly_in(const testing_support::RgbImage& image, const SDL_Rect& area) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int at = 3 * (y * image.width + x);
+            const bool lit = image.rgb[at] != 0 || image.rgb[at + 1] != 0 || image.rgb[at + 2] != 0;
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (lit != inside)
+                return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is "
+                                                     << (lit ? "lit outside" : "black inside") << " the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowEventsTest, AFrameThatChangesInAFewRowsLeavesTheWindowShowingItWhole) {
     machine::Frame frame = striped_frame();
     display_->show(frame);
     // A cursor's two scan lines turn white, then the cursor blinks off again.
-    for (int y : {102, 103})
-        for (int x = 80; x < 88; ++x) frame.pixels[y * machine::Frame::WIDTH + x] = machine::CGA_COLOURS[15];
+    draw_cursor(frame);
     // Differs from the frame shown before in two rows alone, at the width of one character. The
     // stripes there were colours 0 and 1, so turning white is a real change in both.
     display_->show(frame);
@@ -365,18 +416,53 @@
     EXPECT_TRUE(window_pixels() == window_tests::window_showing(striped_frame(), 640, 480)) << "the cursor gone";
 }
 
-TEST_F(WindowEventsTest, WithoutAWindowManagerFullScreenOnAndOffShowsThePictureAtTheWindowsNewSize) {
+// A screen, and where the 4:3 picture stands on it in full screen.
+struct FullScreenCase {
+    const char* name;
+    int width, height;
+    SDL_Rect picture;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes, pointer included.
+void PrintTo(const FullScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The same window on screens of several shapes. It starts out windowed, as in WindowEventsTest.
+class FullScreenTest : public WindowEventsTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    FullScreenTest() : WindowEventsTest(GetParam().width, GetParam().height) {}
+
+    void go_full_screen_showing(const machine::Frame& frame) {
+        display_->show(frame);
+        press(SDL_SCANCODE_F11);
+    }
+    // Whether the X server holds this frame at the size of the whole screen, bars included.
+    bool screen_shows(const machine::Frame& frame) {
+        return window_pixels() == window_tests::window_showing(frame, GetParam().width, GetParam().height);
+    }
+};
+
+// 720 rows take a picture 960 wide, which leaves 160 columns on either side. 1280 columns take one
+// 960 high, which leaves 32 of the 1024 rows above and below.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest,
+                         ::testing::Values(FullScreenCase{"PictureShaped", 1600, 1200, {0, 0, 1600, 1200}},
+                                           FullScreenCase{"BarsBeside", 1280, 720, {160, 0, 960, 720}},
+                                           FullScreenCase{"BarsAboveAndBelow", 1280, 1024, {0, 32, 1280, 960}}),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FullScreenTest, WithoutAWindowManagerFullScreenOnAndOffShowsThePictureAtTheWindowsNewSize) {
     machine::Frame frame = striped_frame();
     display_->show(frame);
     ASSERT_EQ(window_pixels(), window_tests::window_showing(frame, 640, 480));
 
     press(SDL_SCANCODE_F11);
     testing_support::RgbImage full = window_pixels();
-    // The size of the virtual screen. It has the window's 4:3 shape, but the frame is now scaled
-    // 2.5 times across and 6 times down.
-    EXPECT_EQ(full.width, 1600);
-    EXPECT_EQ(full.height, 1200);
-    EXPECT_TRUE(full == window_tests::window_showing(frame, 1600, 1200)) << "full screen does not show the picture";
+    // The size of the virtual screen, whatever its shape.
+    EXPECT_EQ(full.width, GetParam().width);
+    EXPECT_EQ(full.height, GetParam().height);
+    EXPECT_TRUE(full == window_tests::window_showing(frame, GetParam().width, GetParam().height))
+        << "full screen does not show the picture";
 
     // No event for Alt itself is sent: the modifier in the Enter event is enough to switch back.
     press(SDL_SCANCODE_RETURN, KMOD_LALT);
@@ -386,4 +472,105 @@
     EXPECT_TRUE(windowed == window_tests::window_showing(frame, 640, 480)) << "the window back from full screen does not show the picture";
 }
 
+TEST_P(FullScreenTest, ThePictureKeepsItsShapeAndTheRestOfTheScreenIsBlack) {
+    // Checked against the numbers of the case and not against window_showing, which could misplace
+    // the picture in the same way as the window.
+    go_full_screen_showing(white_frame());
+    EXPECT_TRUE(lit_exactly_in(window_pixels(), GetParam().picture)) << "full screen";
+    // The window has the picture's shape: no bar is left in it.
+    press(SDL_SCANCODE_F11);
+    EXPECT_TRUE(lit_exactly_in(window_pixels(), SDL_Rect{0, 0, 640, 480})) << "back in the window";
+}
+
+TEST_P(FullScreenTest, AFrameThatChangesInAFewRowsLeavesTheScreenShowingItWhole) {
+    machine::Frame frame = striped_frame();
+    go_full_screen_showing(frame);
+    draw_cursor(frame);
+    display_->show(frame);
+    EXPECT_TRUE(screen_shows(frame)) << "the cursor's rows";
+    display_->show(striped_frame());
+    EXPECT_TRUE(screen_shows(striped_frame())) << "the cursor gone";
+}
+
+TEST_P(FullScreenTest, ANoteStandsOverThePictureAndGoesWithoutATrace) {
+    machine::Frame frame = striped_frame();
+    go_full_screen_showing(frame);
+    display_->show_note("A note");
+    EXPECT_FALSE(screen_shows(frame)) << "the note does not show";
+    // The picture changes while the note stands, and has to be whole once it is gone.
+    draw_cursor(frame);
+    display_->show(frame);
+    display_->show_note("");
+    EXPECT_TRUE(screen_shows(frame)) << "the note has left something behind";
+}
+
+TEST_P(FullScreenTest, MouseOverThePictureIsThePadsPenAndOverTheBarsThePenIsOffThePad) {
+    const SDL_Rect picture = GetParam().picture;
+    // The picture's first and last pixels, so that one step further is a bar where there is one.
+    const int left = picture.x, right = picture.x + picture.w - 1;
+    const int top = picture.y, bottom = picture.y + picture.h - 1;
+    const int middle_x = left + picture.w / 2, middle_y = top + picture.h / 2;
+    go_full_screen_showing(striped_frame());
+
+    move_mouse(middle_x, middle_y);
+    expect_pen_at(160, 100, "the middle of the picture");
+    move_mouse(left, top);
+    expect_pen_at(0, 0, "the picture's first pixel");
+    move_mouse(right, bottom);
+    expect_pen_at(319, 199, "the picture's last pixel");
+
+    // Back onto the picture after each bar: the pen has to come down again.
+    if (left > 0) {
+        move_mouse(left - 1, middle_y);
+        expect_pen_off_pad("the bar on the left");
+        move_mouse(left, middle_y);
+        expect_pen_at(0, 100, "back from the bar on the left");
+        move_mouse(right + 1, middle_y);
+        expect_pen_off_pad("the bar on the right");
+        move_mouse(right, middle_y);
+        expect_pen_at(319, 100, "back from the bar on the right");
+    }
+    if (top > 0) {
+        move_mouse(middle_x, top - 1);
+        expect_pen_off_pad("the bar above");
+        move_mouse(middle_x, top);
+        expect_pen_at(160, 0, "back from the bar above");
+        move_mouse(middle_x, bottom + 1);
+        expect_pen_off_pad("the bar below");
+        move_mouse(middle_x, bottom);
+        expect_pen_at(160, 199, "back from the bar below");
+    }
+
+    // The window has its own scale again, and no offset.
+    press(SDL_SCANCODE_RETURN, KMOD_LALT);
+    move_mouse(320, 240);
+    expect_pen_at(160, 100, "the middle of the window after full screen");
+}
+
+TEST_P(FullScreenTest, F12WritesTheAdaptersFrameWithoutTheBars) {
+    fs::path folder = fs::temp_directory_path() / ("chroma-f12-full-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // In graphics nothing blinks, so the frame does not depend on the moment of the shot. The byte
+    // lights the first four points of the top row.
+    m_.cga().write_mode(machine::cga_mode::GRAPHICS | machine::cga_mode::VIDEO_ON);
+    m_.memory().write8(0xB8000, 0xFF);
+    const machine::Frame frame = machine::render_frame(m_.memory(), m_.cga());
+    go_full_screen_showing(frame);
+    fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    press(SDL_SCANCODE_F12);
+    fs::current_path(previous);
+
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::directory_iterator(folder)) shots.push_back(entry.path());
+    ASSERT_EQ(shots.size(), 1u);
+    const testing_support::RgbImage png = testing_support::read_png(shots[0]);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 200);
+    EXPECT_TRUE(window_tests::frame_of(png).pixels == frame.pixels) << "not the adapter's frame";
+    EXPECT_TRUE(codes_sent().empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
